check-script prints its findings as text for people. A program that wants the file, line, log index, severity and message has to take that text apart, and its form changes when a finding has no line or no index. The summary line also lands on the same stream as the findings. Add a --tabs flag to check-script that prints each finding as one line of five tab-separated fields and sends the totals to standard error. The help should explain the fields. Without the flag, findings, totals and exit status must stay as they are.

check-script has one way of showing its result. The loop in run prints finding.text() for each entry of check.findings, and a summary of the form "%zu error(s), %zu warning(s)" follows on standard output. That suits an author at a terminal, and an editor that understands FILE:LINE: prefixes. It suits a script much less, for example one that groups findings by file or looks up a line index from the game's log.

The cause is that text() flattens a structured value. A ScriptFinding carries file, line, index, severity and message as separate members, but text() joins them in three different forms. With a line and an index the result is "DATA001.txt:7: error: message (#006)", without an index the suffix is missing, and for a whole file the line number is missing too. A consumer has to recognise all three forms and then guess whether a trailing "(#006)" belongs to the message. It also has to discard the summary line, which arrives on the same stream.

I put the new form behind a flag, --tabs, because the present output must not change for anyone who reads it today. The record is built in this source file from the public members of ScriptFinding, not by parsing text() again. Tabs fit better than commas or colons here: messages may well contain commas and colons, and either would need quoting rules that every reader has to implement. The message goes last, after the four short fields.

For a concrete case, take a finding with file "DATA001.txt", line 7, index 6, severity Error and message "message". It prints as "DATA001.txt:7: error: message (#006)" at present, and still does without the flag. With --tabs the line holds the fields DATA001.txt, 7, 6, error and message, with one tab between neighbours. The index is a plain number without the # or the leading zeros, so it can be compared directly.

A finding about a whole file has line 0 and index -1 in the structure. I print those values as they are instead of leaving the fields empty. Some readers, the shell's read with a tab separator among them, merge adjacent tabs, so an empty field would shift everything after it. A whole-file warning for "DATA002.word" therefore gives DATA002.word, 0, -1, warning and the message. The help has to state both special values, since neither explains itself.

The separator must not occur inside a field. A message may quote script text, and the file member can also be the folder, whose name the user chooses. So the file and message fields have tabs, line feeds and carriage returns replaced by a space each. A message "a", tab, "b" becomes "a b" and the record still has five fields. This loses the exact character, but an escape scheme would be one more thing for each consumer to undo. The normal output keeps passing text() through unchanged.

The totals remain useful with --tabs, because they cannot always be obtained by counting records. The checker caps the findings of a file and appends one that counts the rest, while errors() and warnings() include the omitted ones. I therefore keep the summary and send it to standard error under the flag, so that standard output holds records only. A clean folder then gives empty standard output and "0 error(s), 0 warning(s)" on standard error. The exit status is still computed from check.errors(), check.warnings() and warningsAreErrors_, so --werror works the same with either form.

A test should run check-script on a small folder with one faulty line and one whole-file finding. With --tabs it should check that every line of standard output has exactly four tabs, that the whole-file record carries 0 and -1, and that the summary is on standard error. The same folder without the flag should still give the text() lines followed by the summary on standard output, and the exit status should match between the two runs, both with and without --werror. The help text of check-script grows by the description of the fields, so any test that compares that help in full would need checking.

@@ -86,6 +86,24 @@
   std::string out_;
 };
 
+// One text field of a tab-separated record: a tab or a line break inside the text becomes a space,
+// so that it cannot start a field or a record of its own.
+std::string tabField(std::string text) {
+  for (char& character : text) {
+    if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+  }
+  return text;
+}
+
+// A finding as one record: file, line, index, severity and message. A finding for the whole file
+// keeps its line 0 and index -1, since some readers merge the tabs around an empty field.
+std::string tabRecord(const adventure::ScriptFinding& finding) {
+  const char* severity =
+      finding.severity == adventure::FindingSeverity::Error ? "error" : "warning";
+  return tabField(finding.file) + '\t' + std::to_string(finding.line) + '\t' +
+         std::to_string(finding.index) + '\t' + severity + '\t' + tabField(finding.message);
+}
+
 // checkScripts decides which folder kind DIR is; this class only prints the findings and decides
 // the exit status.
 class CheckScript final : public ToolCommand {
@@ -101,18 +119,29 @@
             "QUIT or GOTO SCENE, files that do not load. Warnings: missing ITEMnnn.gr, labels\n"
             "defined twice, lines that never run, output lines that wrap, guesses of the path\n"
             "analysis. Messages are in English. Exit status 1 when it found an error (or a\n"
-            "warning, with --werror).") {}
+            "warning, with --werror).\n"
+            "With --tabs each finding is one line of five fields with a tab between them: the\n"
+            "file, the line (0 for the whole file), the index in the log as a plain number\n"
+            "(-1 for none), \"error\" or \"warning\", and the message. The totals then go to\n"
+            "standard error, so that standard output holds nothing but findings.") {}
   void declare(CLI::App& command) override {
     command.add_option("DIR", folder_, "data folder or source folder")->required();
     command.add_flag("--werror", warningsAreErrors_, "exit with status 1 on warnings too");
+    command.add_flag("--tabs", tabSeparated_,
+                     "print the findings as tab-separated fields, and the totals on standard "
+                     "error");
   }
   int run() override {
     const adventure::ScriptCheck check = adventure::checkScripts(folder_);
     for (const adventure::ScriptFinding& finding : check.findings) {
-      std::printf("%s\n", finding.text().c_str());
+      const std::string line = tabSeparated_ ? tabRecord(finding) : finding.text();
+      std::printf("%s\n", line.c_str());
     }
-    // The summary line is printed even when there are no findings.
-    std::printf("%zu error(s), %zu warning(s)\n", check.errors(), check.warnings());
+    // The summary line is printed even when there are no findings. It is no record, so --tabs
+    // moves it to stderr.
+    std::FILE* const summaryStream = tabSeparated_ ? stderr : stdout;
+    std::fprintf(summaryStream, "%zu error(s), %zu warning(s)\n", check.errors(),
+                 check.warnings());
     // Example: 0 errors and 2 warnings exit with 0, or with 1 under --werror; any error exits with
     // 1 either way.
     const bool failed = check.errors() > 0 || (warningsAreErrors_ && check.warnings() > 0);
@@ -122,6 +151,7 @@
  private:
   std::string folder_;
   bool warningsAreErrors_ = false;
+  bool tabSeparated_ = false;
 };
 
 // Namespace-scope objects, constructed during static initialization, each handing its name and
